The tests for entries at and past the longest accepted length go through plain evaluation alone. They never check that evaluating with steps applies the same limit, nor how a refused entry reads in the report or the steps view. An entry after a faulty one is not covered either, nor is a short sum that blanks bring to exactly the limit or one code unit past it, nor an overlong number with a second decimal point. Please cover these cases, since a user sees a refusal through all of these views.

The limit is a promise about everything a user sees, but the present tests look at it from one side. `GetsItsDefinedReport` takes each `LengthCase`, runs it with `EnterSeen` and compares text, value, rows and listing with the expected `Seen`. `MathParser` has a second way in, `ParseWithSteps`, which its header describes as evaluating one entry as `Parse` does while filling a `StepsView`. Nothing in these tests calls it, so a length check that went missing or moved on that path would pass unnoticed here.

The table of cases already holds the interesting lengths, so the cheapest strong check is to run the same table through `ParseWithSteps`. I build a `Seen` from the returned outcome and from the listing, and compare it with the same `c.expected` through `Differences`. Every case, accepted or refused, then has one definition of what is right, and any case added later is checked on both paths. A separate table for the steps path would only repeat the expected values and could drift away from the first.

`EnterSeen` cannot do this job, because it has no parameter for a `StepsView`. I therefore fill the `Seen` directly: `outcome.text`, `outcome.value`, `Rows(outcome.errors)`, `listing.tokens` and `listing.shows`. The listing is new in each test, so `shows` counts this entry alone, and the expected count of 1 holds without any resetting. The outcome belongs to the parser until the next call, and the test reads it before making another one, so a reference is enough.

The table itself has a gap near the limit. A refused entry made of blanks followed by `1+2` exists only with 65536 blanks, which is far past the limit. I add the pair that sits on the boundary. With 32,763 blanks before `1+2` the entry has 32,766 code units, so it is accepted with the text `1 + 2`, the value 3 and three tokens. With 32,764 blanks it has 32,767 code units and must give `Refused()`, although only three code units remain once the blanks are gone. This pair states directly that blanks count towards the length and that the comparison is exact.

I also want a refused entry that would have a different fault if it were read. `1.1.` followed by 32,763 ones has 32,767 code units and contains a number with a second decimal point. The engine reports such a number with a row of its own when the length is acceptable, so this case pins down that the length decides first and that only the `TooLong()` row appears. The refused entries of digits, names, sums and blanks do not show this order against an invalid number.

The rendered forms need their own expectations. `WriteReport` gives the heading, one line per row and an empty line, and each row is its code, its message and its offending text in quotes. I compose the refused row from `TooLong()` in that layout, so the message is not spelled a second time in this file. With the default CR LF line ends, the whole report of 32,767 ones must be `Error`, that single row and the empty line. Comparing the complete text also catches an extra row or a piece of the entry that slips into the report.

For the steps view I keep one `StepsView` across three entries, because a reused view is where old steps could survive. After `2+3` it has one step and shows `2 + 3` and `= 5`. Then comes a sum of 32,767 code units, for which `stepCount()` must be 0 and the text must be the heading and the refused row alone. After `2+3` again, the view must show what it showed at first. I chose a sum rather than a run of digits because a sum would have steps to record if it were evaluated by mistake.

The support header offers `StepsText`, but it takes a parser and an entry and returns only text, so it gives me no hold on the view that is being reused. I write the view with `WriteStepsText` instead, using LF between lines so that the result matches `JoinedLines`. Both sides of each text comparison go through `Escape`, as the failure message of the existing test already does, so a failure prints readable ASCII. I do not write out the view of the 16,383-term sum, since up to a thousand lines of that length would cost far more than the check is worth.

`LeavesNothingBehind` enters the overlong run of brackets only after an accepted `2+3`. That shows the tokens are dropped, but it cannot show that earlier fault rows are dropped, because an accepted entry has none. I put `1/0` after the first refusal and then the overlong entry again. The division by zero must leave at least one row, and the next refusal must again leave exactly `Refused()`. I assert only that the rows of `1/0` are not empty, because their exact wording is probably covered by other tests and is not what this one is about.

The closing `2+3` in that test stays and now follows a faulty entry as well as two refusals, so it still proves that evaluation starts clean. No existing check is loosened, and the engine does not change. The comment at the head of the tests and the one above `LeavesNothingBehind` need to mention the wider scope. The only new include is `<string_view>`, for the type that receives the pieces of the steps text.

@@ -1,12 +1,15 @@
 // Entries at and past the longest accepted length, 32,766 code units counted before the blanks
 // go. A longer entry is refused as a whole: one row "06", no text, no value and an empty
-// listing, whatever it holds and however far past the limit it goes.
+// listing, whatever it holds and however far past the limit it goes. The report and the steps
+// view show that row alone under their heading, and every entry leaves the same with steps as
+// without them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Support.h"
@@ -19,6 +22,19 @@
 // What an entry over the limit leaves: one row, and an emptied listing.
 Seen Refused() {
   return {u"", Value{}, {TooLong()}, {}, 1};
+}
+
+// The line that row takes in the report and in the steps view.
+std::u16string RefusedLine() {
+  const Row row = TooLong();
+  return u"  " + row.code + u", " + row.message + u", \"" + row.text + u"\"";
+}
+
+// What a steps view shows, its lines joined by LF.
+std::u16string ShownBy(const StepsView& steps) {
+  std::u16string text;
+  WriteStepsText(steps, u"\n", [&text](std::u16string_view piece) { text += piece; });
+  return text;
 }
 
 // The tokens of 1+1+...+1 with `ones` ones.
@@ -50,6 +66,11 @@
       {"Sum32765ThenABlankIsEvaluated",
        u"1" + Repeated(u"+1", 16382) + u" ",
        {u"1" + Repeated(u" + 1", 16382), 16383.0, {}, SumTokens(16383), 1}},
+      {"Blanks32763Then1Plus2IsEvaluated",
+       std::u16string(kLimit - 3, u' ') + u"1+2",
+       {u"1 + 2", 3.0, {}, {{kNumber, u"1"}, {kSymbol, u"+"}, {kNumber, u"2"}}, 1}},
+      {"Blanks32764Then1Plus2", std::u16string(kLimit - 2, u' ') + u"1+2", Refused()},
+      {"SecondPoint32767", u"1.1." + Repeated(u"1", kLimit - 3), Refused()},
       {"Blanks32767", std::u16string(kLimit + 1, u' '), Refused()},
       {"Digits32766IsOneNumberBeyondTheRange",
        ones,
@@ -78,11 +99,44 @@
       << c.entry.size() << " code units: " << Escape(c.entry.substr(0, 40)) << "...";
 }
 
+TEST_P(EntryLength, GetsTheSameReportWithSteps) {
+  const LengthCase& c = GetParam();
+  KeptListing listing;
+  MathParser parser(&listing);
+  StepsView steps;
+  const Outcome& outcome = parser.ParseWithSteps(c.entry, steps);
+  const Seen seen = {outcome.text, outcome.value, Rows(outcome.errors), listing.tokens,
+                     listing.shows};
+  EXPECT_EQ(Differences(seen, c.expected), "")
+      << c.entry.size() << " code units: " << Escape(c.entry.substr(0, 40)) << "...";
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, EntryLength, ::testing::ValuesIn(LengthCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A refused entry empties the listing of the entry before it, and the entry after it is
-// evaluated as if nothing had come between.
+TEST(RefusedEntry, IsReportedByItsOneRow) {
+  MathParser parser;
+  const Outcome outcome = Enter(parser, Repeated(u"1", kLimit + 1));
+  EXPECT_EQ(Escape(Report(outcome)), Escape(u"Error\r\n" + RefusedLine() + u"\r\n\r\n"));
+}
+
+// A steps view used again keeps no step of the entry before the refused one.
+TEST(RefusedEntry, ShowsOnlyItsReportInTheStepsView) {
+  MathParser parser;
+  StepsView steps;
+  const std::u16string accepted = JoinedLines({u"2 + 3", u"= 5"});
+  parser.ParseWithSteps(u"2+3", steps);
+  EXPECT_EQ(steps.stepCount(), 1u);
+  EXPECT_EQ(Escape(ShownBy(steps)), Escape(accepted));
+  parser.ParseWithSteps(u"1" + Repeated(u"+1", kLimit / 2), steps);
+  EXPECT_EQ(steps.stepCount(), 0u);
+  EXPECT_EQ(Escape(ShownBy(steps)), Escape(JoinedLines({kErrorHeading, RefusedLine()})));
+  parser.ParseWithSteps(u"2+3", steps);
+  EXPECT_EQ(Escape(ShownBy(steps)), Escape(accepted));
+}
+
+// A refused entry empties the listing of the entry before it and drops its rows, and the entry
+// after it is evaluated as if nothing had come between.
 TEST(RefusedEntry, LeavesNothingBehind) {
   KeptListing listing;
   MathParser parser(&listing);
@@ -90,6 +144,8 @@
   EXPECT_EQ(Differences(EnterSeen(parser, listing, u"2+3"), accepted), "");
   const std::u16string tooLong = Repeated(u"(", kLimit + 1);
   EXPECT_EQ(Differences(EnterSeen(parser, listing, tooLong), Refused()), "");
+  EXPECT_FALSE(EnterSeen(parser, listing, u"1/0").rows.empty());
+  EXPECT_EQ(Differences(EnterSeen(parser, listing, tooLong), Refused()), "");
   EXPECT_EQ(Differences(EnterSeen(parser, listing, u"2+3"), accepted), "");
 }
 
